The size-law tests leave parts of the size code unpinned. Nothing checks which fixed points a size map leaves without a size, although tqmc drops the map when there are any. The fixed-point list is tried on a single curve. The geometric law is tried only halfway, linear, geometric and cosine lengths only for growing sizes, and metric interpolation only halfway, where the linear and cosine laws agree. Please cover these cases, with both map layouts for the missing sizes, and keep the present checks. The program itself must not change.

The comment at the top of the file names what these tests pin: interpolated sizes and metrics, lengths rounded to edge counts, points on a polyline, and the list of fixed points. Sizes missing from a map are not in that list. The shared size code declares point_without_size and points_without_size, and tqmc sets the size map aside in favour of curvature sizes as soon as the second one reports a point. A mistake there would silently change the sizes of a whole run, so this is the main thing I want to cover.

The tests that do exist also have soft spots. In calcul_h, the geometric rows around the 1.1, 1.2, 0.83 and 0.84 ratios all sit at t = 0.5. At that value a law that swaps its two ends gives the same answer as the right one. The cosine rows just after them go from 1 to 2 or from 1 to 3, so a falling ramp is never tried.

I add two geometric rows at t = 0.25. From 1 to 16 the size is 16 to the power 0.25, which is 2, and from 4 to 0.25 it is 4 times (1 / 16) to the power 0.25, which is again 2. With the ends swapped, the first row would give 8, so it separates the two readings, whereas the present row from 1 to 1.2 gives sqrt(1.2) either way.

The falling cosine row goes from 1.5 to 0.5 at t = 0.25. The value is 1.5 - (1 - cos(pi / 4)) / 2, which is 1 + sqrt(0.5) / 2. I keep these numbers small on purpose, because the loop compares within 1e-15. Near 8 the spacing between doubles is already larger than that tolerance, so a row with a big size would really demand bit equality.

In calcul_m, law 3 appears with 4 then 2 and with 2 then 4, but the linear, geometric and cosine laws are tried only with equal or growing sizes. The length of a segment should not depend on the direction it is walked. The integral of 1 / h is the same both ways, so e to 1 must give 1 / (e - 1) when linear and (e - 1) / e when geometric, and 4 to 1 must give 0.5 under the cosine law. A lost sign in a logarithm or a difference would show here and nowhere in the growing rows.

The donner_fixes test builds its geometry inline: point 8 imposed, ends 2 and 6, and a curve whose inside points are 3 to 5. The missing-size test needs exactly the same geometry, since both functions speak of the points that stay nodes. I therefore move the construction into a small helper, one_curve, and let the existing test start from it. Its values and its expected list stay as they are, so the existing check keeps its meaning.

One curve cannot show the order across curves, nor that a curve other than the first is read properly. I add a second curve that returns from 6 to 2 through 9 and 10, with 0 in both outer control positions, which the geometry record allows. The expected list is 8, 2, 6, 3, 4, 5, 9, 10, so the inside points of curve 2 follow those of curve 1, and the zeros do not appear.

The limit of 4 points also deserves a check on its accepted side. The present test refuses a curve of 3 points but never tries one of exactly 4. Such a curve has two controls and two ends and therefore no inside point, so the list falls back to the six points of the first curve with status 0. After that, a second curve of 3 points must raise status 4 with a message that names curve 2, which proves that the number in the text is not fixed at 1.

For point_without_size I use a map of three points with the size of point 2 taken out. Points 1 and 3 have a size, point 2 has none, and point 4 lies beyond the end. I run this for both layouts, since the isotropic map counts its entries from 1 while the metric map starts at position 0. An offset error in one of them would pass unnoticed in a test of the other. Setting a size of 0 through set_point_size would write an infinite metric in the anisotropic layout, so the helper that takes a size out writes the zero metric directly there.

For points_without_size the rows follow the contract its declaration states. An imposed point inside the map is given hmax, so taking the size of point 8 out of a full map reports nothing, whereas a map of 7 points reports 8. An end point counts as soon as its size is zero, so taking out point 2 reports 2. With a map of 4 points and point 2 taken out, the answer is 8, 2, 6, 5: imposed, then ends, then inside points. The outer controls 1 and 7 never become nodes and must stay out even without a size.

Two details of that contract are less explicit, and I do not want the test to invent them. The declaration does not say whether slot 0 of the result is a filler, as it is in the list of donner_fixes. I strip any 0 before comparing, which is safe because no point has that number. An inside point within the map whose size is zero is also not clearly described, so I leave it out rather than guess what it should give.

The metric test calls interpol_met at 0.5 between sizes 1 and 2 along x. Both the linear and the cosine law give 1.5 there, so the call cannot tell which of the two is in use, and it does not show that the law comes from the settings either. At t = 0.25 the four laws give 1.25, the fourth root of 2, about 1.146, and 1. The new test sets metric_interpol for each law and expects the matching metric.

That test also turns the axes by 30 degrees, because both metrics in the present test are already diagonal, so the common basis there is simply x and y. With size 3 across the axis at both ends, the expected result is the metric that theta_to_met builds from the interpolated size and 3. I also interpolate from b to a at 0.75, which must give the same metric under each law. The tolerance is 1e-12, since the reduction to a common basis takes several operations whose rounding I should not pin.

For interpol_diag the present call uses only law 3, where the answer is simply one of the inputs. A linear call at 0.25 makes it compute something: sizes 1 and 2 give 1.25, and 1 / 1.5625 is 0.64, while the second value stays 4. Averaging the eigenvalues instead of the sizes would give 0.8125, which is the confusion worth catching. Everything I expect follows from the declared laws or from the neighbouring checks, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Pins the numbers behind mesh sizes: a size or metric interpolated along a segment under a chosen
  * law, a length rounded to a count of edges, a point of a polyline curve found by its abscissa,
- * and the list of fixed points of a geometry. Expected values are closed forms or hand-worked
+ * the list of fixed points of a geometry, and those of them that a size map leaves without a
+ * size. Expected values are closed forms or hand-worked
  * numbers. The tests on the fixture share its workspace w: the law in use is read from w.env, and
  * errors come back in w.status and w.text.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +45,11 @@
       {1, 1, 1.2, 0.5, std::sqrt(1.2)},
       {1, 1, 0.83, 0.5, std::sqrt(0.83)},
       {1, 1, 0.84, 0.5, 0.92},
+      // Off the middle, where the two ends weigh differently, and with sizes that fall: 4 * (1 /
+      // 16)^0.25 = 2 and 1.5 - (1 - cos(pi / 4)) / 2.
+      {1, 1, 16, 0.25, 2},
+      {1, 4, 0.25, 0.25, 2},
+      {2, 1.5, 0.5, 0.25, 1 + std::sqrt(0.5) / 2},
       {2, 1, 2, 0.0, 1},
       {2, 1, 2, 1.0, 2},
       {2, 1, 3, 0.25, 2 - std::sqrt(0.5)},
@@ -77,6 +85,10 @@
       {0, 2, 2 * (1 + 1e-11), (2 - 1e-11) / 4},  // nearly equal sizes
       {3, 2, 4, 0.5},
       {9, 1, e, 1 / (e - 1)},  // no such law: linear
+      // The length is the same from either end.
+      {0, e, 1, 1 / (e - 1)},
+      {1, e, 1, (e - 1) / e},
+      {2, 4, 1, 0.5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "law " << r.law << " h2 " << r.h2);
@@ -208,7 +220,10 @@
   }
 }
 
-TEST_F(size_law_test, donner_fixes_lists_imposed_end_then_inside_points) {
+// One imposed point, 8, and one curve. The first and last points of a curve, 1 and 7, are outer
+// controls and do not stay nodes; 2 and 6 are its ends, 3 to 5 its inside points. A curve
+// therefore needs at least 4 points.
+g_data one_curve() {
   g_data g;
   g.np = 8;
   g.nimposes = 1;
@@ -218,9 +233,12 @@
   g.extremites = {{}, {2, 0}, {6, 0}};
   g.splines.resize(2);
   g.splines[1].count = 7;
-  // The first and last points of a curve, 1 and 7, are outer controls and are not listed; 2 and 6
-  // are its ends, 3 to 5 its inside points. A curve therefore needs at least 4 points.
   g.splines[1].points = {0, 1, 2, 3, 4, 5, 6, 7};
+  return g;
+}
+
+TEST_F(size_law_test, donner_fixes_lists_imposed_end_then_inside_points) {
+  g_data g = one_curve();
   std::vector<int> fixes;
   int n = 0;
   donner_fixes(w, g, fixes, &n);
@@ -233,6 +251,95 @@
   donner_fixes(w, g, fixes, &n);
   EXPECT_EQ(4, w.status);
   EXPECT_STREQ("donner_fixes: curve 1 has 3 points, fewer than 4\n", w.text);
+}
+
+TEST_F(size_law_test, donner_fixes_takes_the_curves_in_turn_and_names_the_short_one) {
+  g_data g = one_curve();
+  g.np = 10;
+  g.nsplines = 2;
+  g.splines.resize(3);
+  // Curve 2 goes back from 6 to 2 through 9 and 10; its 0s stand for absent outer controls.
+  g.splines[2].count = 6;
+  g.splines[2].points = {0, 0, 6, 9, 10, 2, 0};
+  std::vector<int> fixes;
+  int n = 0;
+  donner_fixes(w, g, fixes, &n);
+  ASSERT_EQ(0, w.status);
+  EXPECT_EQ(8, n);
+  EXPECT_EQ((std::vector<int>{0, 8, 2, 6, 3, 4, 5, 9, 10}), fixes);
+
+  // The shortest curve allowed: two controls, two ends, no inside point.
+  g.splines[2].count = 4;
+  g.splines[2].points = {0, 0, 6, 2, 0};
+  std::vector<int> shortest;
+  donner_fixes(w, g, shortest, &n);
+  ASSERT_EQ(0, w.status);
+  EXPECT_EQ(6, n);
+  EXPECT_EQ((std::vector<int>{0, 8, 2, 6, 3, 4, 5}), shortest);
+
+  g.splines[2].count = 3;
+  g.splines[2].points = {0, 6, 9, 2};
+  donner_fixes(w, g, fixes, &n);
+  EXPECT_EQ(4, w.status);
+  EXPECT_STREQ("donner_fixes: curve 2 has 3 points, fewer than 4\n", w.text);
+}
+
+// A map of either layout (1 sizes, 3 metrics) with size 1 at the points 1 to np, but none at those
+// of unsized.
+h_data map_without(int imax_carte, int np, const std::vector<int>& unsized) {
+  h_data h;
+  h.imax_carte = imax_carte;
+  h.np = np;
+  h.carte.resize(static_cast<size_t>(h_layout_size(imax_carte, np)));
+  for (int k = 1; k <= np; ++k) h.set_point_size(k, 1);
+  for (int k : unsized) {
+    if (h.isotropic()) {
+      h.size(k) = 0;
+    } else {
+      std::fill_n(h.metric(k), 3, 0.0);  // set_point_size(k, 0) would divide by 0
+    }
+  }
+  return h;
+}
+
+TEST(point_without_size, is_a_zero_value_or_a_point_beyond_the_map) {
+  for (int layout : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const h_data h = map_without(layout, 3, {2});
+    EXPECT_FALSE(point_without_size(h, 1));
+    EXPECT_TRUE(point_without_size(h, 2));
+    EXPECT_FALSE(point_without_size(h, 3));
+    EXPECT_TRUE(point_without_size(h, 4));
+  }
+}
+
+TEST(points_without_size, lists_imposed_end_then_inside_points) {
+  const g_data g = one_curve();
+  struct row {
+    int np;
+    std::vector<int> unsized, missing;
+  };
+  const row rows[] = {
+      {8, {}, {}},
+      {8, {8}, {}},     // an imposed point inside the map is given hmax
+      {8, {1, 7}, {}},  // outer controls do not stay nodes
+      {8, {2}, {2}},
+      {7, {}, {8}},
+      {4, {}, {8, 6, 5}},
+      {4, {2}, {8, 2, 6, 5}},
+      {0, {}, {8, 2, 6, 3, 4, 5}},
+  };
+  for (int layout : {1, 3}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " np " << r.np << " unsized "
+                                      << r.unsized.size());
+      std::vector<int> missing;
+      points_without_size(g, map_without(layout, r.np, r.unsized), missing);
+      // No point has the number 0: only the points and their order are pinned, not a filler.
+      missing.erase(std::remove(missing.begin(), missing.end(), 0), missing.end());
+      EXPECT_EQ(r.missing, missing);
+    }
+  }
 }
 
 TEST_F(size_law_test, interpolated_metrics_follow_the_size_law_in_the_common_basis) {
@@ -251,6 +358,10 @@
   interpol_diag(3, 0.3, la, lb, l);
   EXPECT_EQ(1.0, l[0]);
   EXPECT_EQ(4.0, l[1]);
+  // Linear in the sizes, not in the eigenvalues: size 1.25, so 1 / 1.5625.
+  interpol_diag(0, 0.25, la, lb, l);
+  EXPECT_NEAR(0.64, l[0], 1e-14);
+  EXPECT_NEAR(4.0, l[1], 1e-14);
 
   // Stored as xx, xy, yy, its determinant is 1 * 1 - 1 * 1 = 0, so one direction has no finite
   // size.
@@ -258,4 +369,37 @@
   interpol_met(w, 0.5, singular, b, m);
   EXPECT_EQ(7, w.status);
 }
+
+TEST_F(size_law_test, interpol_met_reads_the_law_from_the_settings_on_turned_axes) {
+  struct row {
+    int law;
+    double size;
+  };
+  // Size 1 to 2 along an axis at 30 degrees, 3 across it at both ends. A quarter of the way the
+  // four laws differ; halfway laws 0 and 2 would agree.
+  const row rows[] = {
+      {0, 1.25},
+      {1, std::sqrt(std::sqrt(2.0))},
+      {2, 1 + (1 - std::sqrt(0.5)) / 2},
+      {3, 1},
+  };
+  const double theta = 30 * kRadiansPerDegree;
+  double a[3], b[3];
+  theta_to_met(theta, 1, 3, a);
+  theta_to_met(theta, 2, 3, b);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "law " << r.law);
+    w.env.metric_interpol = r.law;
+    double expected[3], there[3], back[3];
+    theta_to_met(theta, r.size, 3, expected);
+    interpol_met(w, 0.25, a, b, there);
+    ASSERT_EQ(0, w.status);
+    interpol_met(w, 0.75, b, a, back);
+    ASSERT_EQ(0, w.status);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(expected[i], there[i], 1e-12);
+      EXPECT_NEAR(expected[i], back[i], 1e-12);
+    }
+  }
+}
 }  // namespace
